The scheduled reports table can open a row for editing from its navigator or by double click, but its right-click menu offers nothing for the row itself. Offer editing the row and sending its test mail there, disabled when the user may not change anything.

In raporBolumu the row in focus is opened through the navigator's Edit handler or a double click, and both call kayitAc(false). The grid's popup gets no entry from this window, so a right click on a report offers neither of the things a user most likely wants to do with it. The test mail acts on the row in focus too, but its button sits in the mail settings group, away from the table.

DataGrid already has addContextAction for a screen's own popup entries, so I use that instead of building a second menu on the view. "Düzenle..." calls kayitAc(false), exactly as the double click does, and "Test Maili Gönder" is connected to testMaili. Neither entry brings logic of its own, so the existing rules for which row is used still apply. A right click probably moves the focus to the row under the pointer, as item views normally do, but that is worth checking by hand.

Permissions need a second change. The comment above the handlers says that kayitAc checks the permission first, so an entry left enabled would simply do nothing when clicked. yetkileriUygula therefore has to disable both entries along with the navigator and the mail group. It already looks up widgets by object name, so I name the two actions and find them the same way, which needs no new members. That loop searches for QWidget, and a QAction is not one, so the actions need their own loop.

With yetkileriUygula(false), a right click today shows no row entries at all; afterwards it shows both of them greyed out. With yetkileriUygula(true), both are enabled, and choosing "Düzenle..." on a row opens the same record dialog as double-clicking it. A test should find the two actions by name, compare isEnabled() with the permission for both values, and check that triggering the edit entry without permission opens nothing.

@@ -20,6 +20,7 @@
 #include "ZamanlamaSecenekleri.h"
 #include "ZamanlanmisGorevler.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -87,6 +88,16 @@
     m_nav->setHandler(RecordNavigator::Insert, [this] { kayitAc(true); });
     m_nav->setHandler(RecordNavigator::Edit, [this] { kayitAc(false); });
     connect(m_grid->view(), &QTableView::doubleClicked, this, [this] { kayitAc(false); });
+    // The grid's popup offers the same for the row in focus, and its test mail. yetkileriUygula
+    // finds the two entries by their object names.
+    auto* duzenle = new QAction(QStringLiteral("Düzenle..."), this);
+    duzenle->setObjectName(QStringLiteral("DuzenleEylemi"));
+    connect(duzenle, &QAction::triggered, this, [this] { kayitAc(false); });
+    m_grid->addContextAction(duzenle);
+    auto* testGonder = new QAction(QStringLiteral("Test Maili Gönder"), this);
+    testGonder->setObjectName(QStringLiteral("TestMailiEylemi"));
+    connect(testGonder, &QAction::triggered, this, [this] { testMaili(); });
+    m_grid->addContextAction(testGonder);
     m_otoRapor = new QCheckBox(QStringLiteral("Zamanlanmış Rapor Gönder"), kutu);
     auto* l = new QVBoxLayout(kutu);
     l->addWidget(m_nav);
@@ -247,6 +258,9 @@
         if (auto* w = findChild<QWidget*>(QLatin1String(ad))) w->setEnabled(duzenleyebilir);
     m_nav->setEnabled(duzenleyebilir);
     m_otoRapor->setEnabled(duzenleyebilir);
+    // The popup's entries are actions, not widgets, so the loop above does not reach them.
+    for (const char* ad : {"DuzenleEylemi", "TestMailiEylemi"})
+        if (auto* eylem = findChild<QAction*>(QLatin1String(ad))) eylem->setEnabled(duzenleyebilir);
 }
 
 void TZamanlanmisGorevForm::kayitAc(bool yeni) {
